The raw-request path and `uploadFile` repeat work on answers they have already looked at. While an answer is still arriving, `receive` starts its header check over after every read: it searches from the first byte again, and once the headers are in, it copies, lowercases and searches them again for each further piece of the body. `uploadFile` parses the same lookup answer twice when the file already exists. Store tests go through both paths often, so please have each answer's headers and the lookup JSON processed a single time, with unchanged results.

`receive` decides whether to keep reading by calling `isCompleteAnswer` in its loop condition. That function remembers nothing between calls. It searches for the blank line from offset 0, copies everything before it, lowercases the copy, looks for `content-length:` and converts the number. The result is the same every time once the blank line is in, because later bytes only extend the body.

The repeated cost comes in two forms. Before the blank line arrives, each check searches all the bytes received so far, so an answer whose headers trickle in is scanned from the start again and again. After it arrives, each check allocates and lowercases a fresh copy of the headers just to get the same number. The body itself is not rescanned, because the search stops at the blank line, so the waste per read grows with the size of the headers and not with the body.

The natural fix is to keep what has been learned for the duration of one `receive` call. A small class in the anonymous namespace, `AnswerProgress`, holds three values: where to resume the search, where the body starts, and the body length if the headers give one. Its `isComplete` reads the headers only while `bodyStart` is still 0. After that, the check is one subtraction and one comparison.

Resuming the search needs some care. The four characters of the blank line can be split between two reads, so continuing at the old end of the string would miss it. Up to three of those characters may already be in, so the next search starts three characters before the old end, or at 0 when fewer than three bytes have arrived.

Take an answer with the blank line at offset 40 and a Content-Length of 5, where the first read ends after 42 bytes, in the middle of the blank line. Today the first check finds nothing. After the second read brings the answer to 49 bytes, the search begins at 0 again, finds offset 40, and 49 - 40 - 4 = 5 satisfies the length. With the new class, the first check sets `searchFrom` to 39. The second finds offset 40 from there and sets `bodyStart` to 44, and 49 - 44 = 5 gives the same verdict.

For a larger case, take the blank line at offset 200 and a length of 200000. The complete answer is 200204 bytes, and the buffer takes at most 65536 per read, so at least four reads are needed. The present code copies and lowercases the 200 header characters after each of those reads. The new code does it once. If the first read fills the buffer, it then compares 65536 - 204 = 65332 with 200000 and reads on.

An answer without a Content-Length must keep its present behaviour, which is never to count as complete, so that `receive` goes on until close or timeout. That is why `bodyLength` is an optional and not a number with 0 as a default: a 0 would make such an answer complete as soon as its headers end. A real Content-Length of 0 still completes at the blank line. `std::stoul` still gets the same text at the same moment, so a malformed number throws as it does now.

I also move the check out of the loop condition and place it right after the append. Only new bytes can complete an answer, so a pass that brings none has no reason to ask. The loop starts with `complete` false, which matches today's verdict on an empty string. The state is local to one `receive` call, and this matters because tests also call `receive` several times on one connection with short limits and join the pieces themselves. Each call must judge only its own bytes, as it does today. Making the state a member of `RawConnection` would break that, and it would also need a change to the class declaration.

In `uploadFile`, `json(found)` runs once to test whether `files` is empty and once more to read the id. I keep the parsed value in `lookup` and take a reference to its `files` member. Both stay non-const on purpose: the non-const `operator[]` is what the present code uses on its temporaries, so an entry without an `id` fails the same way as now, whereas the const form requires the key to exist. The branch that creates a missing file is unaffected.

I considered reserving space for the whole answer once its length is known, but that would allocate on the word of a header before the bytes exist, and it is not needed here. Existing tests should pass without changes. What is worth pinning down is an answer whose blank line is split across reads, one without a Content-Length that ends when the connection closes, and an upload to a name that already exists returning the existing id. I have no timings, so the claim is only that the repeated work disappears.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace orbavel::testing {
 
@@ -114,21 +116,44 @@
 }
 
 namespace {
-// An answer is complete when the bytes after the blank line reach its Content-Length. With the
-// blank line at offset 40 and a length of 5, that is at 40 + 4 + 5 = 49 bytes. Without that header
-// this stays false, and receive reads until close or timeout.
-bool isCompleteAnswer(const std::string& answer) {
-    const std::size_t headerEnd = answer.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return false;
+// Tells when an answer that arrives in pieces is complete: when the bytes after the blank line
+// reach its Content-Length. With the blank line at offset 40 and a length of 5, that is at
+// 40 + 4 + 5 = 49 bytes. Without that header it never is, and receive reads until close or timeout.
+// The headers are read once, and what they said is kept for the pieces that follow.
+class AnswerProgress {
+public:
+    // `answer` is everything received so far; between calls it may only grow at its end.
+    bool isComplete(const std::string& answer) {
+        if (bodyStart == 0) readHeaders(answer);
+        return bodyLength && answer.size() - bodyStart >= *bodyLength;
+    }
+
+private:
+    void readHeaders(const std::string& answer);
+
+    std::size_t searchFrom = 0;             // no blank line starts before this offset
+    std::size_t bodyStart = 0;              // 0 until the blank line has arrived
+    std::optional<std::size_t> bodyLength;  // absent when the headers name no length
+};
+
+void AnswerProgress::readHeaders(const std::string& answer) {
+    const std::size_t headerEnd = answer.find("\r\n\r\n", searchFrom);
+    if (headerEnd == std::string::npos) {
+        // Up to three characters of the blank line may have arrived already, so the next search
+        // starts that far before the present end.
+        searchFrom = answer.size() < 3 ? 0 : answer.size() - 3;
+        return;
+    }
+    bodyStart = headerEnd + 4;
     std::string headers = answer.substr(0, headerEnd);
     // Header names ignore case, hence the lowering. The cast matters because tolower is undefined
     // for negative char values.
     for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t length = headers.find("\r\ncontent-length:");
-    if (length == std::string::npos) return false;
+    if (length == std::string::npos) return;
     // The searched text is 17 characters long, counting the line break and the colon. stoul skips
     // the space after it and stops at the end of the line.
-    return answer.size() - headerEnd - 4 >= std::stoul(headers.substr(length + 17));
+    bodyLength = std::stoul(headers.substr(length + 17));
 }
 }  // namespace
 
@@ -161,8 +186,11 @@
 std::string RawConnection::receive(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string answer;
+    // Local to this call: each call judges only the bytes it has received itself.
+    AnswerProgress progress;
+    bool complete = false;
     char buffer[65536];
-    while (!closed && !isCompleteAnswer(answer)) {
+    while (!closed && !complete) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // The time limit covers the whole answer, not each read. Less than a millisecond left
         // rounds down to zero and ends the wait.
@@ -179,6 +207,8 @@
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
+        // Only new bytes can complete the answer, so this is the one place that asks.
+        complete = progress.isComplete(answer);
     }
     return answer;
 }
@@ -204,8 +234,10 @@
                            "&fields=" + encoded("incompleteSearch,nextPageToken,files(id,name)"));
     EXPECT_EQ(found->status, 200);
     std::string id;
-    if (!json(found)["files"].empty()) {
-        id = json(found)["files"][0]["id"];
+    nlohmann::json lookup = json(found);
+    auto& files = lookup["files"];
+    if (!files.empty()) {
+        id = files[0]["id"];
     } else {
         // The game writes this body by hand: members in this order, one space after colons and commas.
         const std::string body = "{\"name\": " + nlohmann::json(name).dump() + ", \"mimeType\": \"" + mimeType + "\"}";
